When a lookup runs with an empty or whitespace-only player name, the screen reader announcement can break off after "for", as in "3 skills for " with no name following. The announcement should then give just the result, so that listeners hear a complete phrase.

AnnounceLookup picks one of four messages from Found and Name. Name.isEmpty() is tested only after both branches for found skills have been passed over, so a lookup that returns rows for an empty name still fills the "for %1" or "for %2" part with nothing. The test is also too narrow where it does apply, because a name made of spaces is not empty and goes to the last branch.

With Found at 3 and an empty Name, the present text is "3 skills for " with a trailing space, and the new text is "3 skills". With Found at 0 and a Name of two spaces, the present text is "No skills found for " followed by those two spaces, and the new text is "No skills found". A Found of 0 with an empty Name already gives "No skills found", and that stays. For a name such as "player1", the three texts remain "1 skill for player1", "3 skills for player1" and "No skills found for player1".

I could add a blank-name branch beside each count, but that makes six branches for what are two independent questions: how many skills came, and whether there is a name worth saying. I prefer to let AnnounceLookup choose the count phrase and have a small helper, ForPlayer, supply the ending that names the player, or an empty string. The helper uses trimmed() only to decide whether the name is blank. A name with visible characters is announced exactly as it was passed in, including any spaces around it. I also leave the lookup itself alone: whether a blank name should be sent to the service is a separate question, and this function only words the outcome.

A test should pin the message for Found at 0, 1 and more than 1, each with an empty name, a name of spaces and an ordinary name. The ordinary names guard the existing wording, and the blank ones should show neither "for" nor a trailing space. A name containing "%1" is worth one case as well: it is inserted by the single arg call in ForPlayer and then concatenated, so no later substitution touches it.

@@ -79,6 +79,15 @@
     while (Caption.endsWith(QLatin1Char('/')))
         Caption.chop(1);
     return Caption;
+}
+
+// The end of a lookup's announcement, which names the player. A blank name
+// (empty or only spaces) has nothing to read aloud: the announcement then ends
+// before the "for".
+QString ForPlayer(const QString& Name) {
+    if (Name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" for %1").arg(Name);
 }
 
 // Where the press at X, Y of Sender was on the screen: as the platform told it
@@ -400,14 +409,12 @@
 void TForm1::AnnounceLookup(const QString& Name, int Found) {
     QString Message;
     if (Found == 1)
-        Message = QStringLiteral("1 skill for %1").arg(Name);
+        Message = QStringLiteral("1 skill");
     else if (Found > 1)
-        Message = QStringLiteral("%1 skills for %2").arg(Found).arg(Name);
-    else if (Name.isEmpty())
+        Message = QStringLiteral("%1 skills").arg(Found);
+    else
         Message = QStringLiteral("No skills found");
-    else
-        Message = QStringLiteral("No skills found for %1").arg(Name);
-    ntfLookup->Announce(Message);
+    ntfLookup->Announce(Message + ForPlayer(Name));
 }
 
 void TForm1::gridHiscoresDrawCell(TRzStringGrid& Sender, int ACol, int ARow, const QRect& Rect,
